The building form tests repeat themselves. Three of them fill in a stored building by hand, two with the same name, and two spell out their own comparison of a saved building. The editing test sets only the id and the two times, then checks just those three fields, so losing the address, note or charge on an edit would go unnoticed.

Please have these tests share one fully filled building and one way of comparing a saved record. A failure should still name the differing field and, where several charge texts are tried, the text. No existing check may be lost.

Three tests each build their own `Building`. The opening test sets `id`, `name`, `address`, `note` and `monthlyCharge`. The editing test sets `id`, `createdAt` and `updatedAt`. The delete question test sets only `name`, and it uses the same name as the opening test. These are three partial versions of one thing, a building as the store holds it, and the reader has to check each time which fields were left at their defaults and whether that was intended.

The checks on the result of `toBuilding()` are repeated in a similar way. The saving test lists seven `EXPECT_EQ` lines, one per field of `Building`. The editing test lists three, for `id`, `createdAt` and `updatedAt`. Both ask the same question, whether the record a save writes is the expected one, but the second asks it about fewer than half of the fields.

The short list in the editing test is a real gap. Its stored building has an empty address, an empty note and a charge of 0, because nobody sets them. If `toBuilding()` dropped the address whenever a stored building is passed in, the result would still have an empty address, and no line in that test looks at it anyway. Filling the building in without widening the comparison would not help, and widening the comparison without filling the building in would only compare defaults with defaults.

I therefore want two small helpers in an unnamed namespace at the top of the file. `storedBuilding()` returns a building with all seven fields set, and `expectSaved()` compares two buildings. The three tests that need a stored building take it from the first helper, and the two tests that judge a saved record use the second. The delete question then needs no local variable at all, since it can pass `storedBuilding()` directly to `buildingDeleteMessage()`.

`Building` has a defaulted `operator==`, so a single `EXPECT_EQ` on two whole records is the obvious shorter choice. I decide against it because the struct declares no printing support for the test framework, so a mismatch would probably appear as raw bytes. Seven separate `EXPECT_EQ` lines inside `expectSaved()` cost a little more text, but a failure still says `actual.address` or `actual.createdAt`, as the present lines do. The price is that a field added to `Building` later has to be added to the helper by hand.

Moving the checks into a function has one side effect: a failure is reported at a line inside `expectSaved()` and not at the line of the test. The editing test calls it once, so the test name is enough to find the place. The saving test calls it once for each typed charge, so it needs more. Today only the charge check streams `typed.toStdString()`, while a wrong name or id does not say which text was being tried. A `SCOPED_TRACE` with the typed text at the top of the loop body covers all seven comparisons.

For the saving test, the expected record can be built once, before the loop. It has the id `new-id`, the three trimmed texts, a charge of 1200000 and a `createdAt` of 42. I leave its `updatedAt` at the default of 0 and say so in a comment, because the form writes 0 there and the store stamps the real time. The comment about the three charge texts should stay directly above the loop it explains, so the expected record goes in front of that comment.

Take the typed charge `1,200,000` as an example. Under the present lines `toBuilding()` gives a `monthlyCharge` of 1200000, and seven checks in the loop confirm it along with the other fields. Under the new lines the same result is compared with the expected record, field by field and with the same values. So this test loses nothing, and a failure in any field now shows `1,200,000` in the trace.

The editing test changes more. Today the stored building has the id `b7` and the times 1000 and 2000, the form's name becomes `نو`, and the checks look for `b7`, 1000 and 0. With the shared building, the expected record is a copy of the stored one with the name `نو` and an `updatedAt` of 0. The address `خیابان ۱`, the note and the charge of 1200000 must therefore also survive being opened with `BuildingForm::of()` and saved again. The new name is checked for the first time as well.

Those additional expectations should hold for the program as it stands. The form trims the texts, and neither the shared address nor the note has spaces at its ends. For the charge, the comment in the saving test already says that opening and saving is a round trip for 1200000. I choose that same amount for the shared building so that the editing test relies on a conversion already covered.

The shared values have to satisfy all the tests at once. The id is `b7` and `createdAt` is 1000, because the comment in the editing test mentions both and should stay true. The opening test uses `b1` today, but it compares the form's texts with `b` itself, and the form has no id field, so the different id does not matter there. The remark on why `updatedAt` is nonzero moves to the helper along with the value 2000, since a later reader could otherwise reset it to 0 and quietly weaken the editing test.

`storedBuilding()` returns by value, so each test owns its copy and can change it without affecting another test. The opening test keeps a non-const variable, while the editing test can make its copy const and derive the expected record from it. Nothing outside the tests is involved, and no new include is needed, because everything used comes from the form header, the records it includes and the test framework.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 using namespace ravelto;
+
+namespace {
+
+// A building as the store holds it, with every field filled. updatedAt is nonzero on purpose: it
+// shows that toBuilding() does not carry it over, since the result has 0.
+Building storedBuilding()
+{
+    Building b;
+    b.id = QStringLiteral("b7");
+    b.name = QStringLiteral("برج آسمان");
+    b.address = QStringLiteral("خیابان ۱");
+    b.note = QStringLiteral("یادداشت");
+    b.monthlyCharge = 1'200'000;
+    b.createdAt = 1000;
+    b.updatedAt = 2000;
+    return b;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSaved(const Building &actual, const Building &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.monthlyCharge, expected.monthlyCharge);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+}
+
+} // namespace
 
 TEST(RequireName, RefusesBlankNamesOnly)
 {
@@ -38,12 +69,7 @@
 
 TEST(BuildingForm, OpensWithTheBuildingsTextsAndTheChargeGrouped)
 {
-    Building b;
-    b.id = QStringLiteral("b1");
-    b.name = QStringLiteral("برج آسمان");
-    b.address = QStringLiteral("خیابان ۱");
-    b.note = QStringLiteral("یادداشت");
-    b.monthlyCharge = 1'200'000;
+    Building b = storedBuilding();
     const BuildingForm form = BuildingForm::of(b);
     EXPECT_EQ(form.name, b.name);
     EXPECT_EQ(form.address, b.address);
@@ -63,19 +89,21 @@
     form.name = QStringLiteral("  برج  ");
     form.address = QStringLiteral(" آدرس ");
     form.note = QStringLiteral("\tیادداشت ");
+    // updatedAt stays at its default of 0: the store stamps it.
+    Building expected;
+    expected.id = QStringLiteral("new-id");
+    expected.name = QStringLiteral("برج");
+    expected.address = QStringLiteral("آدرس");
+    expected.note = QStringLiteral("یادداشت");
+    expected.monthlyCharge = 1'200'000;
+    expected.createdAt = 42;
     // The three texts differ only in digits and separators, so each must give 1200000. The first
     // is also what of() shows for that charge, so opening and saving is a round trip.
     for (const QString &typed :
          {QStringLiteral("۱،۲۰۰،۰۰۰"), QStringLiteral("1200000"), QStringLiteral("1,200,000")}) {
         form.monthlyCharge = typed;
-        const Building b = form.toBuilding(std::nullopt, QStringLiteral("new-id"), 42);
-        EXPECT_EQ(b.monthlyCharge, 1'200'000) << typed.toStdString();
-        EXPECT_EQ(b.name, QStringLiteral("برج"));
-        EXPECT_EQ(b.address, QStringLiteral("آدرس"));
-        EXPECT_EQ(b.note, QStringLiteral("یادداشت"));
-        EXPECT_EQ(b.id, QStringLiteral("new-id"));
-        EXPECT_EQ(b.createdAt, 42);
-        EXPECT_EQ(b.updatedAt, 0);
+        SCOPED_TRACE(typed.toStdString());
+        expectSaved(form.toBuilding(std::nullopt, QStringLiteral("new-id"), 42), expected);
     }
     form.monthlyCharge = QStringLiteral("بدون رقم");
     EXPECT_EQ(form.toBuilding(std::nullopt, QStringLiteral("x"), 1).monthlyCharge, 0);
@@ -83,27 +111,20 @@
 
 TEST(BuildingForm, EditingKeepsIdAndCreation)
 {
-    Building stored;
-    stored.id = QStringLiteral("b7");
-    stored.createdAt = 1000;
-    // Nonzero on purpose: it shows that toBuilding() does not carry updatedAt over, since the
-    // result has 0.
-    stored.updatedAt = 2000;
+    const Building stored = storedBuilding();
     BuildingForm form = BuildingForm::of(stored);
     form.name = QStringLiteral("نو");
     // With a stored building passed in, the other two arguments have no effect: the id stays b7
     // and createdAt stays 1000, not 99.
-    const Building b = form.toBuilding(stored, QStringLiteral("ignored"), 99);
-    EXPECT_EQ(b.id, QStringLiteral("b7"));
-    EXPECT_EQ(b.createdAt, 1000);
-    EXPECT_EQ(b.updatedAt, 0);
+    Building expected = stored;
+    expected.name = QStringLiteral("نو");
+    expected.updatedAt = 0;
+    expectSaved(form.toBuilding(stored, QStringLiteral("ignored"), 99), expected);
 }
 
 TEST(BuildingForm, DeleteQuestionNamesTheStoredBuilding)
 {
-    Building b;
-    b.name = QStringLiteral("برج آسمان");
-    EXPECT_EQ(buildingDeleteMessage(b),
+    EXPECT_EQ(buildingDeleteMessage(storedBuilding()),
               QStringLiteral("همه واحدها، فاکتورها و سوابق «برج آسمان» برای همیشه حذف "
                              "می\u200Cشود. ادامه می\u200Cدهید؟"));
 }
